When a voice file's JSON stops too early, for example because a closing brace is missing or the file was cut short, parse_json_tree only gives the place where the text ends. That is usually the last line and says little about what was left open. The error should also name the innermost object or array still open at that point, its path from the root when it is nested, and the line and column where it begins. The present message and place should stay in front, unchanged, and errors found before the end of the text should read as they do today.

TreeBuilder turns a syntax fault into text in parse_error. It takes the parser's message, strips the library's lead from it, and appends the place of the byte at position - 1. For a bad character in the middle of the text this is what a reader needs. For a text that stops while a container is open, the place is only the end of the text, and the end is rarely where the mistake is.

The builder already has most of the missing information when that callback runs. open pushes a Frame for each object or array, so after an early end the innermost unclosed container is the last element of stack_. A Frame has the node with its kind, plus the key of the member being read. It does not record where the container began, so the message cannot point there today.

Recording the start is simple because open runs when the parser reports the opening token. The comment above last_read defines it as the last byte consumed, and at that moment this should be the bracket or brace itself, since the parser reports the start of a container before it asks for the next token. Storing last_read() in the Frame as start therefore gives the right offset. The offset is only needed while the container is open, so it belongs in Frame and not in JsonNode, which is the public tree type that readers of the voice files receive.

The next question is how to recognise an early end. Searching the message for "unexpected end of input" would be brittle and incomplete, because a text cut inside a string or a literal gets a different message from the library. The position is a better signal. The lexer counts its attempt to read past the end as one more character, so a fault found there has a position greater than text_.size(), whichever token was being read. A fault on a real byte has a position of at most text_.size(), and its message stays as it is.

Take the text {"voices": [{"name": "a"}, {"name": "b" on one line, which has 39 bytes. Today the message is the parser's complaint about the end of input, followed by " at line 1 column 39". With the change, the same text is followed by "; the object voices[1] opened at line 1 column 28 is not closed". Column 28 is the brace of the second voice. For the shorter text [1, 2 the present message ends with " at line 1 column 5", and the new one continues with "; the array opened at line 1 column 1 is not closed".

I include the path because a position alone forces the reader to count brackets in a file with many similar entries. Every frame below the innermost one contributes a step. An object contributes the key it is waiting to file a value under, and an array contributes an index. The child being read has not been added to its parent yet, so items.size() is the zero-based index of that child. The innermost frame itself is left out, because its own key or item count describes something inside it. When the root is the only open container the path is empty, and the message just says "the object opened" or "the array opened".

I considered listing every open container, but with up to kMaxJsonDepth of them the message could become very long, and the path already names the ancestors. The innermost one is not always where the author forgot the bracket: if an inner object lacks its brace, a later brace closes it and the outer object is the one left over. The sentence is still true in that case, because the container it names really is unclosed when the text ends.

Some inputs must not get the extra sentence. An empty text fails with a position past its end, but nothing is open, so unclosed returns an empty string. A wrong closing bracket, as in {"a": [1}, fails on a byte that exists and keeps its present message. The same holds for a zero byte inside the text, which the lexer treats as an end of input, because its position lies within the text.

For callers this changes only error text. voice_files.cpp calls parse_json_tree and probably passes its error on to the user, so a longer message reaches the user without any work there. The sentence comes after the existing message and place, so a check that looks for either of them still succeeds. A check that compares the whole message for a truncated text would have to include the new ending, and that still has to be checked.

Tests should pin down the two examples above, including the zero-based index and both columns. A case with the unclosed container on an earlier line than the end would show that the two places are independent, and one cut inside a string would show that the rule does not depend on the parser's wording. The empty text and {"a": [1} should be checked for the absence of "is not closed".

@@ -4,7 +4,8 @@
  * consumed into a counter that TreeBuilder holds by reference, so each callback can stamp the
  * offset of the token just finished. TreeBuilder keeps a stack of open containers: a finished
  * value goes into the container on top, or becomes root when none is open. A syntax or depth fault
- * is kept in error_ with its place and stops the parse.
+ * is kept in error_ with its place and stops the parse. When the text stops inside a container,
+ * the message also names the innermost one still open and the place where it began.
  */
 #include "supertonic/json_tree.h"
 
@@ -88,6 +89,9 @@
         // The offending byte is taken as position - 1; a position of 0 is answered as column 0
         // directly, so the subtraction never goes below zero.
         error_ = message + (position == 0 ? std::string(" at line 1 column 0") : json_place(text_, position - 1));
+        // The parser counts its read of the end as one more character, so a position past the last
+        // byte means that the text stopped too early, whatever token was being read.
+        if (position > text_.size()) error_ += unclosed();
         return false;
     }
 
@@ -99,6 +103,7 @@
         JsonNode node;
         std::string key;  // the key of the member being read, in an object
         size_t key_end = 0;
+        size_t start = 0;  // byte offset of the opening bracket or brace
     };
 
     // The last byte consumed, or 0 before any.
@@ -112,6 +117,8 @@
         }
         Frame f;
         f.node.kind = kind;
+        // The parser reports a container before it reads on, so the last byte is the opening one.
+        f.start = last_read();
         stack_.push_back(std::move(f));
         return true;
     }
@@ -156,6 +163,35 @@
         else
             top.node.members.push_back(JsonMember{std::move(top.key), top.key_end, std::move(n)});
         return true;
+    }
+
+    // The way from the root to the innermost open container, such as
+    // voices[1].style; empty when that container is the root.
+    std::string open_path() const {
+        std::string path;
+        for (size_t i = 0; i + 1 < stack_.size(); ++i) {
+            const Frame& frame = stack_[i];
+            if (frame.node.kind == json::value_t::array) {
+                // The item being read is not filed yet, so the number of items before it is its
+                // index, counted from 0.
+                path += "[" + std::to_string(frame.node.items.size()) + "]";
+            } else {
+                if (!path.empty()) path += ".";
+                path += frame.key;
+            }
+        }
+        return path;
+    }
+
+    // What a text that stopped too early left open, to follow the parser's
+    // message and its place; empty when no container is open.
+    std::string unclosed() const {
+        if (stack_.empty()) return "";
+        const Frame& inner = stack_.back();
+        std::string what = inner.node.kind == json::value_t::array ? "array" : "object";
+        const std::string path = open_path();
+        if (!path.empty()) what += " " + path;
+        return "; the " + what + " opened" + json_place(text_, inner.start) + " is not closed";
     }
 
     std::string_view text_;
